When `praxilune-speak` plays a text, it synthesises the whole of it before the first sound, so a listener waits longest for the longest text. A long text of several sentences should begin to sound once its opening sentences are ready, with the rest following in order. Abbreviations such as "Dr." must not break a sentence apart. A short text should play as it does now, and a file written with `--output` should still hold the text spoken in one go. If a later part fails, the program should still report it and exit with the failure status, even though earlier parts were already heard.

The delay comes from the order of work in `run`. It calls `voices.synthesise` on the complete `*text`, and only when that returns does it hand the finished wave to `playWave`. The accepted text can have up to 2000 code points, so nothing is heard until every one of them has become samples. The samples of the first sentence exist only as part of that one wave, so they cannot be played any earlier.

The public interface already offers what I need. `synthesise` takes any `string_view`, and `playWave` blocks until its wave has been played to the end. If the text is cut at sentence ends, the first piece can play while the second is being synthesised, and so on to the last. Order is then guaranteed by the loop, because the next wave is played only after `playWave` has returned for the current one.

The simplest variant would synthesise and play in turn on one thread. That shortens the first wait, but it moves the remaining waits into the gaps between pieces, where they would be heard as hesitation. I prefer to start the next synthesis with `std::async` just before playing the current wave. `FliteVoices` is documented as not thread-safe, so there must never be two syntheses at once. The loop ensures this: it collects the result with `get()` before it starts another, and the first piece is finished before the loop begins.

I call `std::async` without a launch policy on purpose. With `std::launch::async` alone, a system that cannot start a thread would make the call throw, and speech would end there. The default policy also permits the work to be deferred until `get()`, which gives a pause but correct speech. Where threads are available, the standard library will probably run the work at once. Whether the build links thread support on every platform it targets still has to be checked.

The harder question is where to cut. A wrong cut in the middle of a sentence is audible, because each piece is spoken with the intonation of a complete utterance. A missed cut only makes a piece longer. The rule should therefore refuse whenever it is in doubt. A mark counts only if white space follows it directly and the next character is an ASCII capital. A full stop must also come after at least four small letters, which rules out "Dr.", "Prof.", "U.S." and "e.g.". A sentence ending in a short word, such as "so.", is simply joined to the next one.

Pieces also need a minimum length. If "Stop!" were played alone, the long sentence after it might not be ready when that one word is over. I set the minimum at 80 bytes and start the search for a mark at index 79, so every piece except the last has at least 80 bytes. A text shorter than that is never cut, which keeps the common case of one short sentence exactly as it is: one synthesis and one call of `playWave`.

Take a text of 146 bytes: "The committee met on Tuesday evening to discuss the plans for the new library, and Dr. Hale spoke for an hour about books. Then the members voted." Today it is synthesised as one wave of both sentences, and the listener waits for all 146 bytes. With the new rule, the search first meets the full stop of "Dr." at index 85. A capital follows, but only one small letter stands before it, so it is refused. The full stop after "books" at index 121 is accepted. The first piece has 122 bytes and the second, "Then the members voted.", has 23. Sound begins after the first piece, and the second is prepared during it.

By contrast, "It is late. Go home." has 20 bytes. The search begins past its end and finds nothing, so the list of pieces holds only the text itself. The call to `synthesise` gets the same argument as today, and the loop plays one wave and returns 0.

Cutting cannot damage the encoding, because it happens only after an ASCII mark, and the remainder begins at an ASCII capital. No piece can be empty for the same reason. White space outside ASCII after a mark is not recognised, so the sentences on either side of it stay together, which is again the harmless outcome.

For `--output` nobody is listening, so an early start brings no benefit, and cutting could alter the recorded pauses. In that case the list of pieces holds the complete text, and the file is made from a single synthesis as before. For playback of long texts, the pauses between pieces may differ slightly from those of one continuous synthesis, which I accept as the price of starting sooner.

The fallback to espeak-ng depends on `missing.reason`, which the first synthesis fills in. That synthesis still runs before anything is played, so a missing voice is discovered while the program is silent, and `text` remains whole for the fallback to use. No sentence should therefore be heard in one voice and then repeated in another. A library stays loaded once opened, so I do not expect later pieces to find the voice missing, and the loop treats any failure there as an ordinary one.

Failures do change in one respect. Today a synthesis error means that nothing has been played. Now an error in a later piece arrives after earlier ones were heard, and the program then prints the error and returns `kExitFailed`. If `playWave` fails while a synthesis is running, the destructor of the future waits for that synthesis to end, so the thread cannot outlive `voices`. Killing the process stops both threads together, so the app can still cut speech short.

A test should play a text of several long sentences through "fakesink" and expect status 0, which would also confirm that `playWave` can be called repeatedly in one process. That is probably true, but it has not been needed until now. Another test should pin that an unknown sink still ends with status 1 for a long text. For `--output`, the bytes for a long text should equal `riffBytes` of one synthesis of the whole text. The "Dr. Hale" example is best checked by ear, since the cutting functions are local to this program.

@@ -1,9 +1,16 @@
 // praxilune-speak: speaks a sentence with a libflite voice, or writes it to
 // a WAV file; espeak-ng stands in for a voice that is not installed. The app
-// starts it as `praxilune-speak -- TEXT` and stops it by killing it.
+// starts it as `praxilune-speak -- TEXT` and stops it by killing it. A long
+// text is played in pieces of whole sentences, so that it begins to sound
+// before all of it is synthesised.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "praxilune/speak/audio_output.hpp"
@@ -11,11 +18,20 @@
 #include "praxilune/speak/flite_voices.hpp"
 #include "praxilune/speak/speak_options.hpp"
 #include "praxilune/speak/speech_text.hpp"
+#include "praxilune/speak/wave.hpp"
 
 namespace {
 
 using namespace praxilune;
 using namespace praxilune::speak;
+
+// The fewest bytes of a piece that another one follows: during a shorter
+// one the next might not get ready, which would be heard as a gap.
+constexpr std::size_t kShortestPiece = 80;
+
+constexpr std::string_view kSentenceMarks = ".!?";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
 
 int complain(const std::string& text, int status) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -43,6 +59,71 @@
         std::printf("%s\n", line.c_str());
     }
     return 0;
+}
+
+// True when the sentence mark at `mark` ends a sentence: white space and
+// then a capital follow it, and a full stop comes after at least four small
+// letters, which leaves out "Dr.", "Prof." and "U.S.". In doubt it is no
+// end: that makes a piece longer, but a wrong end would be heard.
+bool endsSentence(std::string_view text, std::size_t mark) {
+    const std::size_t next = text.find_first_not_of(kWhiteSpace, mark + 1);
+    if (next == std::string_view::npos || next == mark + 1) {
+        return false;
+    }
+    if (text[next] < 'A' || text[next] > 'Z') {
+        return false;
+    }
+    if (text[mark] != '.') {
+        return true;
+    }
+    const std::string_view before = text.substr(0, mark);
+    // npos + 1 is 0: then all of `before` is small letters.
+    return before.size() - (before.find_last_not_of(kSmallLetters) + 1) >= 4;
+}
+
+// Cuts `text` at ends of sentences; at least one piece, in order.
+std::vector<std::string_view> sentencePieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t mark = text.find_first_of(kSentenceMarks, kShortestPiece - 1);
+    while (mark != std::string_view::npos) {
+        if (endsSentence(text, mark)) {
+            pieces.push_back(text.substr(0, mark + 1));
+            text.remove_prefix(text.find_first_not_of(kWhiteSpace, mark + 1));
+            mark = text.find_first_of(kSentenceMarks, kShortestPiece - 1);
+        } else {
+            mark = text.find_first_of(kSentenceMarks, mark + 1);
+        }
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Plays `wave`, then the pieces of `rest`, each synthesised while the one
+// before it plays. Never two syntheses at once: libflite is not thread-safe.
+int playPieces(Wave wave, std::span<const std::string_view> rest, FliteVoices& voices,
+               const VoiceInfo& voice, double rate) {
+    const std::optional<std::string> sink = environment(kAudioSinkVariable);
+    while (true) {
+        std::future<Result<Wave>> next;
+        if (!rest.empty()) {
+            // No launch policy: without a thread to spare, get() does the work.
+            next = std::async([&voices, &voice, piece = rest.front(), rate] {
+                return voices.synthesise(voice, piece, rate);
+            });
+            rest = rest.subspan(1);
+        }
+        if (Status played = playWave(wave, sink); !played) {
+            return complain("praxilune-speak: " + played.error(), kExitFailed);
+        }
+        if (!next.valid()) {
+            return 0;
+        }
+        Result<Wave> ready = next.get();
+        if (!ready) {
+            return complain("praxilune-speak: " + ready.error(), kExitFailed);
+        }
+        wave = std::move(*ready);
+    }
 }
 
 int run(const SpeakOptions& options) {
@@ -71,7 +152,10 @@
 
     FliteVoices voices(environment(kVoiceDirVariable));
     FliteVoices::Missing missing;
-    Result<Wave> wave = voices.synthesise(*voice, *text, options.rate, &missing);
+    // A file gets the text spoken in one go: nobody waits for its first sound.
+    const std::vector<std::string_view> pieces =
+        output ? std::vector<std::string_view>{*text} : sentencePieces(*text);
+    Result<Wave> wave = voices.synthesise(*voice, pieces.front(), options.rate, &missing);
     if (!wave && !missing.reason.empty()) {
         complain("praxilune-speak: the voice \"" + voiceName + "\" is not installed (" +
                      missing.reason + "); speaking with espeak-ng instead",
@@ -93,10 +177,8 @@
         }
         return 0;
     }
-    if (Status played = playWave(*wave, environment(kAudioSinkVariable)); !played) {
-        return complain("praxilune-speak: " + played.error(), kExitFailed);
-    }
-    return 0;
+    return playPieces(std::move(*wave), std::span(pieces).subspan(1), voices, *voice,
+                      options.rate);
 }
 
 }  // namespace
